A gray target with a negative pixel stride currently gets no coverage written to its buffer, although the target's layout places column c at c × stride from the row's start. Support such targets, so that mirrored buffers can be rendered directly, without writing outside the buffer.

In `sweep`, the `fill` lambda returns at once when `stride <= 0`, so a buffer target whose columns run right to left silently stays blank. `GrayTarget` documents column c at byte c × stride of its row, counted from `start`, and a negative stride fits that rule. Only a stride of 0 is meaningless, because it would put all columns on one byte, so that case keeps returning early. Runs for a sink leave `fill` before the stride matters and stay as they are.

The guard cannot simply go, because the two clipping expressions assume that offsets grow with the column. With a negative stride the leftmost column has the highest offset, so `len` limits the left end of the range and 0 limits the right end. I compute both limits from the offset of `c0`, called `at`. If `at` is negative, the whole range lies before the buffer. Counting from `at` keeps both divisions on non-negative numbers, so truncation cannot round the wrong way, even when `c0` is negative. I keep the positive-stride expressions unchanged rather than folding both directions into one formula, so existing targets get the same bytes. The per-pixel loop already handles any stride, and a stride of -1 can use `memset` from the offset of the last column.

Take a row offset of 3, a stride of -1, a buffer of 4 bytes and columns [1, 3) with value 255. Today nothing is written. With the new lines `at` is 2, `lo` is 1 and `hi` is 3, so bytes 1 and 2 become 255. If the buffer has only 2 bytes and the columns are [0, 4), `at` is 3, `lo` becomes 2 and `hi` stays 4, so only bytes 0 and 1 are written.

The comment on `row_offset` also has to change, since column 0 is no longer necessarily the first byte of a row. I still have to check that a negative stride always reaches this sweep and not the dense one. A test should compare a mirrored render with the normal one at strides of -1 and -3, use a buffer that is too short at either end, and pin that a stride of 0 writes nothing.

@@ -97,7 +97,8 @@
             std::max<std::int64_t>(0, std::int64_t{clip_.max_ey} - clip_.min_ey),
             static_cast<std::int64_t>(target_.buffer.size()), target_.buffer.data(), target_.stride};
   }
-  // The offset of the first byte of row y.
+  // The offset of column 0 of row y: the lowest of the row's columns from 0 on
+  // with a positive stride, the highest with a negative one.
   std::int64_t row_offset(std::int64_t y) const { return target_.start + (target_.rows - 1 - y) * target_.pitch; }
   void line_to(Pos to);
   void conic_to(Pos control, Pos to);
@@ -437,13 +438,23 @@
         return;
       }
       // Only bytes inside the buffer: clip the column range to offsets [0, len).
-      if (stride <= 0) return;
+      if (stride == 0) return;
       std::int64_t lo = c0, hi = c1;
-      if (row_off + lo * stride < 0) lo = (-row_off + stride - 1) / stride;
-      if (row_off + (hi - 1) * stride >= len) hi = (len - row_off + stride - 1) / stride;
+      if (stride > 0) {
+        if (row_off + lo * stride < 0) lo = (-row_off + stride - 1) / stride;
+        if (row_off + (hi - 1) * stride >= len) hi = (len - row_off + stride - 1) / stride;
+      } else {
+        // Columns run right to left: c0 has the highest offset of the range.
+        const std::int64_t at = row_off + c0 * stride;
+        if (at < 0) return;
+        if (at >= len) lo = c0 + (at - len) / -stride + 1;
+        hi = std::min(hi, c0 + at / -stride + 1);
+      }
       if (hi <= lo) return;
       if (stride == 1) {
         std::memset(buf + row_off + lo, v, static_cast<std::size_t>(hi - lo));
+      } else if (stride == -1) {
+        std::memset(buf + (row_off - (hi - 1)), v, static_cast<std::size_t>(hi - lo));
       } else {
         for (std::int64_t c = lo; c < hi; ++c) buf[row_off + c * stride] = v;
       }
